When a client request reaches a subsystem that does not exist yet, the trace line gives the request type, the reply type and the return code, but not how often that type has been asked for. To find out which missing subsystem clients need most, someone has to count lines by hand, and the count is wrong if tracing was off for part of the run. The line should also give the running total for that request type since the engine started, including requests that arrived while tracing was off. Replies and return values must stay as they are.

Absent_Request answers a request that has no subsystem behind it. It takes the type from the message, gets the paired reply type from Absent_Reply_Type, writes one trace line and sends the reply with TQ_RC_NOT_YET. The trace line carries the type, the reply and the return code, and nothing is remembered afterwards. The tenth request of a type therefore leaves exactly the same line as the first, and with tracing off a request leaves no record here at all.

That is a pity, because this function is the natural place to learn which subsystem is missed most. The count has to be kept per request type, and it has to be independent of the log level. KEL_TRACE evaluates its arguments only when the category is enabled at the given level, so an increment written inside the macro call would skip requests whenever tracing is off. I therefore increment in a statement of its own before the trace and pass the resulting value in.

For storage I use a plain array, g_asked, with as many elements as kAbsent, where a count sits at the same index as its type's entry. A counter inside AbsentRequest would not work: the table is constexpr, and the struct is declared in the header and handed to callers through Absent_Requests. A map keyed by type would work, but it allocates and adds a second lookup for a set of keys that is already fixed at compile time. Because the array is sized with std::size(kAbsent), a new table row gets its counter automatically.

To reach the right counter, Absent_Request needs the entry itself and not just its reply type. The search loop currently sits in Absent_Reply_Type and returns only the reply. I move it into a small helper, Find_Absent, which returns a pointer to the entry or null, and both functions use it. Absent_Reply_Type still gives the paired reply or -1. Its comment says that Absent_Request tests for a negative value; that stops being true, so the comment has to change with it. The summary at the top of the file should mention the counting as well.

Take two TQ_QUERY_WORD requests in a row, type 24, answered by type 76. Today both trace lines read "Request type 24 is not served yet: reply 76, rc 1000." With the change the first ends in "Times asked: 1." and the second in "Times asked: 2." If tracing is enabled only between the two, today's log holds one line that looks like the only request, while the new line says 2. The reply sent is the same in each case.

A null message still returns TQ_RC_REPLY_NULL before anything is looked up, and a type outside the table still returns TQ_RC_NOT_VALID_REQUEST. Neither touches a counter, since neither gets as far as a reply. The increment comes before the send, so a request is counted even if spch_all_reply fails; the number measures demand, not successful answers. Absent_Reply_Type does not count, because a caller that only looks up a pairing has not asked for the service.

One point matters when reading the numbers. The notify code also falls back to Absent_Request for an item that is not a notify item, so for such a request type the total covers only the requests that end up here, not every request of that type. That is the useful figure anyway. The counters need no lock, because the server's records, including the wsi_current used for the reply, belong to the engine's one thread. A uint32_t wraps instead of failing, and I do not expect a run to get near that limit.

A test should send the same listed type twice at trace level 2 and expect totals one apart, then send another type and see that it has its own total. It should also send one request with tracing off and check that the next traced line includes it. Because the counters live as long as the process, such a test should compare differences and not absolute values. Calling Absent_Reply_Type in between should leave the total unchanged, and an unlisted type should still give -1 there.

@@ -1,9 +1,9 @@
 /*
  * Answers requests that have no subsystem behind them yet with the matching reply and the code
- * TQ_RC_NOT_YET. A table pairs request types with reply types; Absent_Request looks the pair up
- * and sends the reply, while Absent_Internal just logs its message and sends nothing. Both tables
- * can also be read from outside by pointer and count. Separately, Handler_Side gives out the
- * installed handler side or a do-nothing one.
+ * TQ_RC_NOT_YET. A table pairs request types with reply types; Absent_Request looks the pair up,
+ * counts the request for the trace and sends the reply, while Absent_Internal just logs its
+ * message and sends nothing. Both tables can also be read from outside by pointer and count.
+ * Separately, Handler_Side gives out the installed handler side or a do-nothing one.
  */
 #include "server/absent_handlers.h"
 
@@ -110,6 +110,18 @@
     {TQ_QUERY_SPEECH_USER_SIZE, TQ_QUERY_SPEECH_USER_SIZE_REPLY},
 };
 
+// How many requests of each type Absent_Request has taken since the engine started. A count has
+// the same index as its type's entry in kAbsent. Requests are handled on the engine's one thread,
+// so the counters need no lock.
+uint32_t g_asked[std::size(kAbsent)] = {};
+
+// The table entry of a request type, or null when the table has no such request.
+const AbsentRequest* Find_Absent(int32_t request) {
+  for (const AbsentRequest& a : kAbsent)
+    if (a.request == request) return &a;
+  return nullptr;
+}
+
 // The server core serves the audio condition, the event synch and the
 // three play replies itself (wsi_direct.h).
 constexpr int32_t kInternal[] = {
@@ -138,11 +150,9 @@
 }
 
 int32_t Absent_Reply_Type(int32_t request) {
-  for (const AbsentRequest& a : kAbsent)
-    if (a.request == request) return a.reply;
-  // Tells the caller that the table has no such request; Absent_Request tests for a negative
-  // value.
-  return -1;
+  const AbsentRequest* entry = Find_Absent(request);
+  // -1 tells the caller that the table has no such request. A lookup alone is not counted.
+  return entry != nullptr ? entry->reply : -1;
 }
 
 // A null message or a type outside the table returns an error code and sends nothing. A type in
@@ -150,10 +160,15 @@
 int Absent_Request(_SPCH_MSG* msg) {
   if (msg == nullptr) return TQ_RC_REPLY_NULL;
   int32_t type = static_cast<int32_t>(msg->type());
-  int32_t reply = Absent_Reply_Type(type);
-  if (reply < 0) return TQ_RC_NOT_VALID_REQUEST;
-  KEL_TRACE(Logfile::WSI, 2, "    Request type %d is not served yet: reply %d, rc %d.\n", type,
-            reply, TQ_RC_NOT_YET);
+  const AbsentRequest* entry = Find_Absent(type);
+  if (entry == nullptr) return TQ_RC_NOT_VALID_REQUEST;
+  int32_t reply = entry->reply;
+  // Counted outside KEL_TRACE, which evaluates its arguments only when the line is produced: the
+  // total must also include the requests that came while the trace was off.
+  uint32_t asked = ++g_asked[entry - kAbsent];
+  KEL_TRACE(Logfile::WSI, 2,
+            "    Request type %d is not served yet: reply %d, rc %d. Times asked: %u.\n",
+            type, reply, TQ_RC_NOT_YET, asked);
   // The request's own synch value goes back with the reply, so the two can be matched. For a
   // TQ_QUERY_WORD message, type 24, this sends type 76.
   return spch_all_reply(wsi_current.reply_handle, TQ_RC_NOT_YET, reply, msg->synch());
